When sheet_bmp_bytes turns an indexed picture into a file, a pixel index that the picture's palette has no colour for passes silently, so a wrong fixture only shows up later as a puzzling test failure. Report the first such pixel on stderr, leaving the returned bytes unchanged.

sheet_bmp_bytes writes palette_size / 4 into the colour count field and copies the palette bytes as they come. Nothing there compares the palette with the pixels that are meant to index it. Take an 8-bit picture, 4 pixels wide and 1 high, with a 64-byte palette and the pixels 3, 15, 16 and 200. The field gets 16 and the 64 bytes are copied, yet 16 and 200 have no colour, and nobody is told. A reader of that file then fails or shows odd colours, far from the fixture that caused it.

I report the problem on stderr and still build the file. Throwing would be louder, but these are test fixtures, and a test may well want a picture with a short palette in order to see how a reader copes. For the same reason I don't complain about a short palette as such: 16 entries are fine as long as the pixels stay below 16. For the picture above, the new line names x 2, y 0, index 16 and 16 colours. I stop at the first such pixel, because a palette that is too short would otherwise produce a line for a large part of the sheet.

A 1-bit picture needs its own limit. It has two colours whatever the length of its palette, and packing makes every nonzero index 1, so an index of 2 is lost without a trace. I therefore cap the number of colours at 2 for 1 bit and at 256 otherwise. A sheet labelled 1-bit that still carries a 1024-byte palette is then caught at its first index above 1. An empty palette gives 0 colours, so the very first pixel is reported. At 24 bits the pixel bytes are colours and not indices, so the check is skipped.

The sample program writes vaultcell.bmp and mask.bmp through this function. Both probably stay quiet, since their palettes should cover the indices they use, but that still has to be checked for sample_palette. A test should pin down that index 15 with 16 entries is silent, that index 16 is reported with its position, and that the returned bytes are the same in both cases as they are today.

@@ -7,7 +7,9 @@
  */
 #include "support/room_builder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "bitmap/bitmap.h"
 #include "vaultcell/combat_room.h"
@@ -21,6 +23,25 @@
 // A 1-bit picture also counts as one byte per pixel, since this describes the pixels in memory and
 // not those in the file.
 int bytes_per_pixel(int bit_count) { return bit_count == 24 ? 3 : 1; }
+
+// Reports the first pixel of an indexed picture that has no colour in the palette. A 1-bit picture
+// has two colours at most, and packing would quietly turn any higher index into 1.
+void report_stray_index(const SheetPicture& sheet)
+{
+    const int colours = std::min(static_cast<int>(sheet.palette.size() / 4),
+                                 sheet.bit_count == 1 ? 2 : 256);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            int index = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
+            if (index >= colours) {
+                std::fprintf(stderr,
+                             "sheet_bmp_bytes: pixel at x %d, y %d has index %d, "
+                             "but the %d-bit picture has %d colours\n",
+                             x, y, index, sheet.bit_count, colours);
+                return;
+            }
+        }
+}
 
 }  // namespace
 
@@ -173,6 +194,9 @@
     put_le32(&out[46], static_cast<std::uint32_t>(palette_size / 4));
     for (std::size_t i = 0; i < palette_size; ++i)
         out[54 + i] = sheet.palette[i];
+    // Only a report: the file is still made, since a test may want such a picture.
+    if (sheet.bit_count != 24)
+        report_stray_index(sheet);
 
     const int stride = bytes_per_pixel(sheet.bit_count);
     for (int y = 0; y < sheet.height; ++y) {
